`--error-text` prints the message for just one video error code per run, so someone checking the texts in Errors.ini over a series of codes has to start Tamblet once for each. It should also accept a range such as `1..20` and print one line per code, showing the code with its message. A single code must print exactly as today. The help and the refusal message should mention ranges.

Today `--error-text` hands its whole value to `toInt` and makes one call to `recorder::ErrorCodeText`. With `5` it prints the message for code 5 and exits with 0. With `1..20` the conversion fails, `isNumber` stays false, and the program prints that the option takes a number from -32768 to 32767 and exits with 2. Checking a series of codes therefore takes one process per code, although the loop is trivial once the console application object exists.

I want to extend the existing option rather than add a second one beside it. The purpose is the same, and every value containing `..` is refused today, so giving that form a meaning takes nothing away from a valid call. I choose two dots over a hyphen because codes may be negative: `-12..-1` reads unambiguously, while a hyphen would have to serve as both sign and separator. Splitting the value on `..` gives one part for a plain code and two for a range, and the same number and 16-bit checks then apply to each part.

A range needs the code in front of each message. A text from Errors.ini need not contain its own number, so twenty bare messages in a row would be hard to match to their keys. A code without a text still gets the fallback that `ErrorCodeText` returns, which names the folder and the key, so gaps in the file stand out. With `1..3` the new output is three lines starting with `1: `, `2: ` and `3: `. With `5` it stays the bare message, because scripts may already read that line. The prefix depends on the form of the value, not on how many codes it covers, so `5..5` prints one line that starts with `5: `.

Malformed values keep exit code 2. That covers `1..`, `..5`, `1..2..3` and `1..40000`, and also `20..1`: an empty listing with exit code 0 would hide the mistake, so a first code above the last is refused. The refusal keeps its present wording and gains a clause about ranges with the lowest code first. The option's description needs the same addition, since `--help` is where a user would learn the form. The loop counter is an `int`, so a range ending at 32767 finishes without wrapping, and the cast to `std::int16_t` only ever sees values already checked.

A test should pin the unprefixed output for one code, the order and prefixes for a short range, and a range that crosses zero such as `-1..1`. It should also check that a reversed range and a half-open one exit with 2 and print nothing on standard output. Both ends of the 16-bit range deserve a case too, for example `32766..32767`, which must give exactly two lines.

@@ -23,7 +23,9 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption errorText(
-      "error-text", "Print the message shown for a video error code (from Errors.ini beside the program) and exit.",
+      "error-text",
+      "Print the message shown for a video error code (from Errors.ini beside the program) and exit. "
+      "A range such as 1..20 prints a line for each code, the code before its message.",
       "code");
   parser.addOption(errorText);
   for (const char* name : {"platform", "style", "stylesheet", "display", "geometry", "qwindowgeometry"}) {
@@ -50,14 +52,28 @@
     return 0;
   }
   if (parser.isSet(errorText)) {
-    bool isNumber = false;
-    const int code = parser.value(errorText).toInt(&isNumber);
-    if (!isNumber || code < -32768 || code > 32767) {
-      std::fprintf(stderr, "Tamblet: --error-text takes a number from -32768 to 32767\n");
+    // One code, or the first and the last of a range.
+    const QStringList ends = parser.value(errorText).split("..");
+    bool isValid = ends.size() <= 2;
+    for (const QString& end : ends) {
+      bool isNumber = false;
+      const int code = end.toInt(&isNumber);
+      isValid = isValid && isNumber && code >= -32768 && code <= 32767;
+    }
+    const int first = ends.first().toInt();
+    const int last = ends.last().toInt();
+    if (!isValid || first > last) {
+      std::fprintf(stderr,
+                   "Tamblet: --error-text takes a number from -32768 to 32767, "
+                   "or a range of them such as 1..20 (lowest first)\n");
       return 2;
     }
     QCoreApplication console(argc, argv);  // the program's folder comes from it
-    std::printf("%s\n", qPrintable(recorder::ErrorCodeText(static_cast<std::int16_t>(code))));
+    const bool isRange = ends.size() == 2;
+    for (int code = first; code <= last; ++code) {
+      if (isRange) std::printf("%d: ", code);
+      std::printf("%s\n", qPrintable(recorder::ErrorCodeText(static_cast<std::int16_t>(code))));
+    }
     return 0;
   }
   if (!parser.positionalArguments().isEmpty()) {
